The tests' waits are fixed. `Pull` gives up after 30 s, and `WaitForMessage` waits exactly the seconds its caller passes. In a slow run, such as one under a sanitizer or valgrind, a healthy source can miss those limits, and the test then fails without a defect.

Let whoever starts the tests lengthen both waits by setting `GSTTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported and ignored. When `Pull` gives up, it should say on stderr how long it waited and which setting raises the limit.

Two helpers here decide how long a test is willing to wait. `Pull` waits on `changed_` for at most `std::chrono::seconds(30)` and returns null if the queue is still empty. `WaitForMessage` converts its `seconds` argument to nanoseconds and hands the result to `gst_bus_timed_pop_filtered`. Both limits are compiled in, so nobody can change them from outside the test binary.

Those limits measure wall-clock time, while the work they wait for depends on how fast the process runs. Under ThreadSanitizer or valgrind, the same source can need several times as long to start and push a buffer. The control test, for example, allows 5 s for a warning, and the timing test asserts on every one of its pulls. If a limit expires in such a run, the null looks exactly like the null from a source that has really stopped.

Raising the constants would be the simplest remedy, but it is the wrong one. A broken source would then take longer to fail in ordinary runs as well, and the seconds passed to `WaitForMessage` would have to be revised call by call. An extra parameter on the helpers would change their declarations and put a property of the machine into each test. The need belongs to the run as a whole, so an environment variable fits it. One multiplier also keeps the limits in proportion to each other, which a separate absolute value for `Pull` would not do.

I restrict the variable to whole numbers from 1 to 100. A factor below 1 could only shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound keeps a typing mistake from stalling a run almost indefinitely: at 100, `Pull` waits 3000 s, which is 50 minutes. Fractions add little for this use, and with an integer the limit in `Pull` remains a whole number of seconds that can be printed as it stands.

GLib already has the parser I need. `g_ascii_string_to_unsigned` takes a base and both bounds, rejects signs and trailing text, and fills in a `GError` that explains the rejection. For a value such as `0`, `2.5` or `fast`, I print that explanation with `g_printerr` and continue with a factor of 1. Falling back silently would leave someone believing that the limits were raised. I avoid `g_warning` because a run can be configured to make warnings fatal, and a mistyped setting should not abort the tests. An empty value counts as unset, so a script can forward the variable without checking it first.

The factor is read once, at the first wait, and kept in a function-local static. This means a bad value is reported once per process and not at every pull. It also means that a `ScopedEnv` that sets the variable after the first wait has no effect. That is acceptable, because the setting describes the environment of the whole run and not the conditions of one test.

With the variable unset, `Pull` computes 30 times 1 and waits 30 s, as it does now. `WaitForMessage` called with 0.5 multiplies by 1.0 and still passes 500000000 ns. With the variable set to 4, `Pull` allows 120 s, and a call with 5 passes 20000000000 ns, where today it passes 5000000000 ns regardless of the environment. Neither helper becomes slower when things go well, since both return as soon as a buffer or a matching message is there.

The exception is a test that expects no message. If it calls `WaitForMessage` and hopes for null, it sits through the whole stretched limit. I accept that, because such a check is only meaningful if the wait is long enough for the message to have appeared, and a slow run needs the extra time there too.

When `Pull` gives up, it now prints the limit in seconds and the name of the variable. Otherwise the person who meets the failure would have to read the source to learn that the limit can be raised. I release the mutex before printing, so that a streaming thread about to queue a buffer is not held up by output. `WaitForMessage` stays quiet, because null can be the answer its caller wants.

The header describes the limit of `Pull` as 30 s, which remains correct for the default, so I document the setting at the top of this source file. A test of the feature would best start a separate process for each value, because the factor is fixed after its first use. It should pin down that a factor of 2 lets a message arrive after the nominal limit of `WaitForMessage` and still be returned, and that `0` and `101` are reported and leave the limit unscaled.

@@ -1,4 +1,8 @@
 // gst_test_support.cpp - the quarnsrc tests' shared helpers.
+//
+// GSTTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies how long
+// Pull and WaitForMessage wait before they give up. It is meant for slow runs, such as those
+// under a sanitizer or valgrind; without it the limits are the ones the tests name.
 #include "gst_test_support.h"
 
 #include <chrono>
@@ -6,6 +10,38 @@
 #include "QuarnVideo.h"
 
 namespace gsttest {
+
+namespace {
+
+constexpr char kTimeoutScaleName[] = "GSTTEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from stalling a run: Pull waits 50 minutes at most.
+constexpr guint64 kMaxTimeoutScale = 100;
+// How long Pull waits for a buffer at scale 1.
+constexpr guint64 kPullSeconds = 30;
+
+guint64 ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  // Empty counts as unset, so a script can forward the variable without checking it.
+  if (text == nullptr || *text == '\0') return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  // Rejects signs, fractions and trailing text as well as numbers outside the bounds.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    g_printerr("%s is ignored: %s\n", kTimeoutScaleName, error->message);
+    g_error_free(error);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for every wait of this process, read at the first one; a ScopedEnv set later does
+// not change it.
+guint64 TimeoutScale() {
+  static const guint64 scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
@@ -78,10 +114,16 @@
 }
 
 BufferPtr SourceHarness::Pull() {
+  const guint64 limit = kPullSeconds * TimeoutScale();
   std::unique_lock lock(mutex_);
-  // False only when the queue is still empty after 30 s.
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); }))
+  // False only when the queue is still empty after the limit, 30 s at scale 1.
+  if (!changed_.wait_for(lock, std::chrono::seconds(limit), [this] { return !queue_.empty(); })) {
+    // Printed without the lock, so the streaming thread is not held up by the output.
+    lock.unlock();
+    g_printerr("Pull: no buffer within %" G_GUINT64_FORMAT " s; %s raises this limit\n", limit,
+               kTimeoutScaleName);
     return nullptr;
+  }
   BufferPtr buffer(queue_.front());
   queue_.pop_front();
   // Frees a place for a streaming thread waiting on a full queue.
@@ -97,9 +139,10 @@
 }
 
 MessagePtr WaitForMessage(GstBus* bus, GstMessageType types, double seconds) {
-  // Seconds become nanoseconds, e.g. 0.5 gives 500000000.
+  const double limit = seconds * static_cast<double>(TimeoutScale());
+  // Seconds become nanoseconds, e.g. 0.5 gives 500000000 at scale 1 and 2000000000 at scale 4.
   return MessagePtr(gst_bus_timed_pop_filtered(
-      bus, static_cast<GstClockTime>(seconds * static_cast<double>(GST_SECOND)), types));
+      bus, static_cast<GstClockTime>(limit * static_cast<double>(GST_SECOND)), types));
 }
 
 std::vector<MessagePtr> QueuedMessages(GstBus* bus, GstMessageType types) {
